The phone table test says that its second lookup would reveal a value lost while the table grew, but its fifteen phones are far too few to make the table grow. A history holds very many phones, so please cover a table that grows, with and without room reserved beforehand, and check that values are still found afterwards. The misleading comment should be corrected too.

The present check adds the phones of a short array with `findOrAdd` and then looks each one up with `find`. Its comment claims that a value lost or moved while the table grew would show. That is not what the check exercises: `PhoneTable` allocates 1024 slots for its first phone of digits and doubles only when more than three quarters of them would be taken. With fifteen phones, some of which are not plain digits, nothing is ever moved to a larger table.

The array is still valuable, because its phones are chosen to be confusable: leading zeros, long numbers and texts that are no digits. What it proves is that one phone does not overwrite or answer for another, so I keep it and make its comment say that. Padding it with thousands of generated phones would bury those cases, and a failure would be harder to read. A separate test for size is clearer.

The new test adds 5000 generated phones, which all have eleven digits. From an unreserved table the phone with index 768, "01010000768", is the first to force a doubling, and the table doubles three times in all before the last phone is in. The same sequence then runs with room for 2000 phones, where one doubling remains, and with room for all 5000, where none does. `reserve` takes a size and returns nothing, so its effect on correctness can only be checked through what is found afterwards. I do not assert slot counts, since those are private to the table and may change without harm.

`reserve` can also be called on a table that already holds phones, and then it has to move them as growth does. So once all the phones are in, the test calls it twice: with 0, which asks for less than there is and must leave the table alone, and with 20000, which forces another move. After each call every phone is looked up again. As an example, "01010004999" must give 4999 both times. Under the present check no phone is ever looked up after such a move, so a faulty move would go unnoticed.

Two smaller points belong in the same pass. A known phone handed to `findOrAdd` must return its stored value and not what the maker gives, so the maker there returns -1, which no phone holds. A phone that was never added, "01010005000", must still give null after the moves, and one looked up before anything is added must give null as well, whether or not room was reserved. I use `ASSERT_EQ` and `ASSERT_NE` inside the long loops, so that a broken table stops at its first wrong phone and does not print thousands of failures. `SCOPED_TRACE` names the amount of reserved room in which that happened.

@@ -556,7 +556,8 @@
     // and smaller value would come back: 0 for "05", say, in place of 1.
     for (int i = 0; i < int(std::size(phones)); ++i)
         EXPECT_EQ(table.findOrAdd(phones[i], [i] { return i; }), i) << "a new phone found another's value: " << phones[i].constData();
-    // Looked up again once all are in, so a value lost or moved while the table grew would show.
+    // Looked up again once all are in, so a value that a later phone wrote over would show. These
+    // are too few to make the table grow; the next test sees to that.
     for (int i = 0; i < int(std::size(phones)); ++i) {
         const int* value = table.find(phones[i]);
         ASSERT_NE(value, nullptr) << phones[i].constData();
@@ -564,6 +565,37 @@
     }
     // A phone that was not added gives null, though "5" is there.
     EXPECT_EQ(table.find("55"), nullptr);
+}
+
+// Far more phones than the table has slots for at first: each keeps its value while the table
+// grows, whether room was asked for beforehand (too little, or enough) or not.
+TEST(PhoneTable, ValuesStayWhileTheTableGrows)
+{
+    constexpr int kPhones = 5000;
+    const auto phoneOf = [](int i) { return QByteArray("010" + QByteArray::number(10000000 + i)); };
+    for (const size_t reserved : {size_t(0), size_t(2000), size_t(kPhones)}) {
+        SCOPED_TRACE(reserved);
+        PhoneTable<int> table;
+        if (reserved > 0)
+            table.reserve(reserved);
+        // Room alone holds no phone.
+        EXPECT_EQ(table.find(phoneOf(0)), nullptr);
+        for (int i = 0; i < kPhones; ++i)
+            ASSERT_EQ(table.findOrAdd(phoneOf(i), [i] { return i; }), i);
+        // Room asked for with the phones already in: none leaves the table as it is, the larger
+        // one moves them all once more.
+        for (const size_t later : {size_t(0), size_t(20000)}) {
+            table.reserve(later);
+            for (int i = 0; i < kPhones; ++i) {
+                const int* value = table.find(phoneOf(i));
+                ASSERT_NE(value, nullptr) << phoneOf(i).constData();
+                ASSERT_EQ(*value, i) << phoneOf(i).constData();
+                // A known phone gives its value, not the maker's.
+                ASSERT_EQ(table.findOrAdd(phoneOf(i), [] { return -1; }), i);
+            }
+            EXPECT_EQ(table.find(phoneOf(kPhones)), nullptr);
+        }
+    }
 }
 
 // A closed reader makes its table whole on its own thread, before anyone waits for it; a reader
